Recovery of an interrupted toss can lose or duplicate mail.

- A message whose header never reached the disk still has its original let go of when another program has added mail behind it.
- A tossed message that was read, replied to or deleted on the board since is no longer recognised, so messages already in the board are tossed again.
- If the recovery itself is cut off, the next run can mark messages deleted whose originals are already gone.

Messages the board holds should stay and be recognised, the rest should be tossed again, and originals should go only once the base is on the disk (with sync on). Repeating an interrupted recovery should be safe.

The recovery of an open batch asks one question of each header record past the batch's start: did the batch write it? `written_by_batch` answers with a plain yes or no, and the loop in `recover_open_toss` stops at the first no. Everything after that depends on this count, `ours`. If it covers all the records, the batch is undone. If not, the record at `first + ours` is taken for another program's message, and its number decides which of the batch's messages stay.

The first fault is in that decision. `complete` checks that the header in the journal entry is not all zeros, but the record that may be zeros is the one in the base. Take a base whose highest number is 100 and a batch that adds 101 and 102. A power cut leaves the header of 102 as zeros, and another program then adds 103. Today `ours` is 2 and `firstForeign` is 103. The zeroed record decodes to number 0, which is below 103, and the entry's header is not zero, so the original of 102 is let go of. The board holds nothing readable for it, and the message is lost.

The second fault appears when the recovery stops halfway. Suppose a zeroed record has been given the deleted mark and the process is then killed. The record is no longer all zeros and does not equal its entry, so the next run takes it for a foreign message with number 0. No message of the batch has a number below 0, so message 101 fails the `complete` test and is marked deleted, although the first attempt has already let go of its original.

The third fault needs no power cut at all. Once a message has a `timesRead` of 1, its bytes differ from its entry. Say 101, 102 and 103 are all in the base and counted, and someone reads 102 before the next run. Today `ours` is 1 and `firstForeign` is 102, so only the original of 101 goes. Messages 102 and 103 stay in the board while their originals stay in the folder, so both are tossed a second time. A finished batch suffers in the same way: `recover_toss` compares whole headers and returns false at the first difference, so one message that has been read makes it refuse the entire record.

All three faults come from comparing raw bytes and reducing the result to a yes or no. I therefore want a comparison that ignores what the board's programs change in a message that remains the same message. `lasting_part` clears the read count, both reply links, and the received and deleted bits, and `names_message` compares the two headers after that. Number, board, text blocks, names, subject and dates still have to match, so a different message is not mistaken for the batch's own.

I considered ignoring just the deleted bit, which would be enough to make a repeated recovery safe. It would leave the case of the message that was read, and that is probably the most common one, since the board can stay in use between two runs. Going the other way and matching on the number alone would be too loose, because another program can give out a number that an uncounted message of the batch already carries.

The answer for each record then needs more than two values, so `Trace` separates foreign, blank, unnamed, whole and touched. A blank record is zeros apart from the fields `lasting_part` clears, so it is still recognised after it has been marked. An unnamed record is one that looks like the toss's work but has no line in the journal; the test for it on board, sender and number stays as it is. `batch_records` collects the decoded header with its trace and stops at the first foreign record, as the present loop does.

Undoing the batch is right only if nobody has touched its messages. If 102 was deleted by an editor and I cut the base back, the next toss would bring it back, and a message that was read would return as unread. So the undo path now requires both that the batch is alone and that no record is touched. Its check of MSGINFO.BBS against the image taken before the batch does not change.

That creates a case the present code never distinguishes: a touched batch with no foreign message behind it. No foreign number marks the boundary there, so I take it from the highest number in MSGINFO.BBS, which `add_to_msgbase` writes last. In the example with 102 read, the highest number is 103, the limit becomes 104, and all three messages stay while their originals go. If the highest number lies below the batch's start, or further above it than the batch has records, the base does not match the record and the function returns false before it writes anything.

With a foreign message present, the limit is still that message's number. A message stays if it is whole or touched and its number is below the limit. In the zeroed example, 101 stays, while the record of 102 is blank, gets the deleted mark and keeps its original for the next toss. A message that an editor deleted after it was counted also stays, with its mark, and its original goes. Unnamed records are marked deleted as they are now, because no entry says which original belongs to them.

The order of the steps matters as well. Today the originals are let go of inside the loop, before the index files are made anew and before `sync_node` runs. With sync on, the program means data to reach the disk before an original goes, and a killed run may have left its last writes in the system's cache only. I collect the entries that stay in `kept`, finish all the work on the base, make it durable, and let go of the originals after that. This needs `sync_node` split into a base half and a folder half; the function itself remains for callers that want both.

This order also makes a repeated run safe. A cut before the originals go leaves a base in which every mark is recognised, so the same messages are chosen again. A cut among the originals leaves some files missing, and `let_go_if_unchanged` treats a missing file as done. Records that already carry the deleted mark are skipped, so the second attempt does not rewrite them. The repair warning still follows any warning about a changed original, so standard output keeps its order.

For a finished batch, `recover_toss` needs just the looser comparison. The index bounds and the rule that any mismatch refuses the whole record remain. If 102 was merely read, the originals of the batch are let go of where today the record is refused and the originals stay to be tossed again. If its subject or number differs, the record is refused as before.

Tests should pin each example by its outcome in both the base and the folder. A zeroed header with a foreign message behind it must keep its original. Repeating the recovery from a base where that record is already marked, with the original of 101 gone, must leave 101 undeleted. A batch with one message read, both open and finished, must not be tossed twice, and an editor's deletion must survive. An untouched batch with nothing behind it should still be undone, and a touched one whose highest number is out of range should be refused with the base unchanged.

@@ -6,7 +6,9 @@
 // not is undone or left for the normal toss and export. A record that does
 // not match the node as it is (a base restored from a backup, files changed
 // by another program since) is set aside with a warning and never acted
-// on: the run then goes on as it would without one.
+// on: the run then goes on as it would without one. A recovery that is cut
+// off in its turn leaves the record in place, and the next run does it over
+// with the same outcome.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -95,31 +97,94 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Whether header record H0 + j, past the base as the batch found it, is
-// one the batch wrote: the one its record names, or where the record of it
-// was lost with a power cut, one such as the toss writes (from "uucp", on
-// the board, numbered on from the batch's start), or one whose bytes never
-// reached the disk.
-bool written_by_batch(std::size_t j, const MsgHdrBytes& bytes, const std::vector<TossEntry>& entries,
-                      const MsgInfoRecord& before) {
-    if (all_zero(bytes)) return true;
-    if (j < entries.size()) return bytes == entries[j].header;
+constexpr std::uint8_t receivedBit = 0x10;  // msgAttr: received by the one it is addressed to
+
+// The header without what the board's programs change in a message that
+// stays the same one: how often it was read, its reply links, its received
+// and deleted marks.
+MsgHdrBytes lasting_part(const MsgHdrBytes& bytes) {
+    MsgHdrRecord header = decode_msg_hdr(bytes);
+    header.prevReply = 0;
+    header.nextReply = 0;
+    header.timesRead = 0;
+    header.msgAttr = static_cast<std::uint8_t>(header.msgAttr & ~(receivedBit | deletedBit));
+    return encode_msg_hdr(header);
+}
+
+// Whether bytes are the header of the message the entry names, as the toss
+// wrote it or as the board has changed it since.
+bool names_message(const TossEntry& e, const MsgHdrBytes& bytes) {
+    return lasting_part(bytes) == lasting_part(e.header);
+}
+
+// What a header record past the base as the batch found it is to the batch.
+enum class Trace {
+    foreign,  // another program's message
+    blank,    // the batch's, but its bytes never reached the disk
+    unnamed,  // such as the toss writes, the line naming it lost with a power cut
+    whole,    // the one its line names, as the toss wrote it
+    touched,  // the same one, read, linked or marked deleted since
+};
+
+// The trace of header record H0 + j, H0 being the first one past the base
+// as the batch found it. A blank one may bear the deleted mark of a recovery
+// that was cut off; an unnamed one is from "uucp", on the board, and
+// numbered on from the batch's start.
+Trace trace_of(std::size_t j, const MsgHdrBytes& bytes, const std::vector<TossEntry>& entries,
+               const MsgInfoRecord& before) {
+    if (all_zero(lasting_part(bytes))) return Trace::blank;
+    if (j < entries.size()) {
+        if (bytes == entries[j].header) return Trace::whole;
+        return names_message(entries[j], bytes) ? Trace::touched : Trace::foreign;
+    }
     const MsgHdrRecord header = decode_msg_hdr(bytes);
-    return header.board == settings.folderNumber && starts_with_nocase(pstring_text(header.whoFrom), "uucp") &&
-           header.msgNum == static_cast<std::int16_t>(before.highMsgNum + static_cast<std::int64_t>(j) + 1);
+    const bool tossed =
+        header.board == settings.folderNumber && starts_with_nocase(pstring_text(header.whoFrom), "uucp") &&
+        header.msgNum == static_cast<std::int16_t>(before.highMsgNum + static_cast<std::int64_t>(j) + 1);
+    return tossed ? Trace::unnamed : Trace::foreign;
+}
+
+// A header record of the batch, as the base holds it now.
+struct BatchRecord {
+    std::int64_t index = 0;
+    MsgHdrRecord header;
+    Trace trace = Trace::foreign;
+};
+
+// The batch's header records from first on, up to the first one of another
+// program or the end of the base (records in all).
+std::vector<BatchRecord> batch_records(std::int64_t first, std::int64_t records, const std::vector<TossEntry>& entries,
+                                       const MsgInfoRecord& before) {
+    std::vector<BatchRecord> ours;
+    for (std::int64_t i = first; i < records; ++i) {
+        const MsgHdrBytes bytes = read_header_bytes(i);
+        const Trace trace = trace_of(ours.size(), bytes, entries, before);
+        if (trace == Trace::foreign) break;
+        ours.push_back({i, decode_msg_hdr(bytes), trace});
+    }
+    return ours;
+}
+
+void sync_base() {
+    if (settings.syncEnabled) sync_msgbase();
+}
+
+void sync_gateway_folder() {
+    if (settings.syncEnabled && !platform::sync_folder(settings.networkDir)) report_failure(settings.networkDir);
 }
 
 void sync_node() {
-    if (!settings.syncEnabled) return;
-    sync_msgbase();
-    if (!platform::sync_folder(settings.networkDir)) report_failure(settings.networkDir);
+    sync_base();
+    sync_gateway_folder();
 }
 
 // A batch that never reached its end: undone when only it wrote past the
-// base as it found it; when another program added messages behind it
-// since, its messages the base counted before that stay (their originals
-// are let go of) and the others are marked deleted, as the board's editors
-// delete, and are tossed again.
+// base as it found it and its messages are as it wrote them. When another
+// program added messages behind it since, or the board changed one of its
+// messages, those the base had counted stay (their originals are let go of
+// once the base is on the disk) and the others are marked deleted, as the
+// board's editors delete, and are tossed again. The marks made here are
+// known again, so that a recovery cut off at any point can be done over.
 bool recover_open_toss(const BaseImage& image, const std::vector<TossEntry>& entries) {
     const BaseImage now = base_image();
     if (now.idxLength < image.idxLength || now.toIdxLength < image.toIdxLength || now.hdrLength < image.hdrLength ||
@@ -128,16 +193,14 @@
     const MsgInfoRecord before = decode_msg_info(image.info);
     const std::int64_t first = image.hdrLength / static_cast<std::int64_t>(msgHdrSize);
     const std::int64_t records = header_records();
-    std::int64_t ours = records - first;
-    for (std::int64_t j = 0; j < records - first; ++j) {
-        if (!written_by_batch(static_cast<std::size_t>(j), read_header_bytes(first + j), entries, before)) {
-            ours = j;
-            break;
-        }
-    }
-
-    if (ours == records - first) {
-        const std::int64_t mostAdds = std::max<std::int64_t>({static_cast<std::int64_t>(entries.size()), ours, 64});
+    const std::vector<BatchRecord> ours = batch_records(first, records, entries, before);
+    const auto count = static_cast<std::int64_t>(ours.size());
+    const bool alone = count == records - first;
+    const bool touched =
+        std::any_of(ours.begin(), ours.end(), [](const BatchRecord& r) { return r.trace == Trace::touched; });
+
+    if (alone && !touched) {
+        const std::int64_t mostAdds = std::max<std::int64_t>({static_cast<std::int64_t>(entries.size()), count, 64});
         bool counted = false;
         for (std::int64_t adds = 0; adds <= mostAdds && !counted; ++adds) counted = now.info == advanced(image.info, adds);
         if (!counted) return false;
@@ -151,25 +214,39 @@
         return true;
     }
 
-    const std::int16_t firstForeign = decode_msg_hdr(read_header_bytes(first + ours)).msgNum;
-    for (std::int64_t j = 0; j < ours; ++j) {
-        MsgHdrRecord header = decode_msg_hdr(read_header_bytes(first + j));
-        const bool complete = j < static_cast<std::int64_t>(entries.size()) && !all_zero(entries[static_cast<std::size_t>(j)].header) &&
-                              header.msgNum < firstForeign;
-        if (complete) {
-            let_go_if_unchanged(entries[static_cast<std::size_t>(j)]);
+    // The base had counted the batch's messages numbered below limit: the
+    // first message of another program has the number that came next, and
+    // without one MSGINFO.BBS still tells the last number counted.
+    std::int64_t limit = 0;
+    if (alone) {
+        const std::int64_t highest = decode_msg_info(now.info).highMsgNum;
+        if (highest < before.highMsgNum || highest > before.highMsgNum + count) return false;
+        limit = highest + 1;
+    } else {
+        limit = decode_msg_hdr(read_header_bytes(first + count)).msgNum;
+    }
+    std::vector<TossEntry> kept;
+    for (std::size_t j = 0; j < ours.size(); ++j) {
+        const BatchRecord& r = ours[j];
+        const bool named = r.trace == Trace::whole || r.trace == Trace::touched;
+        if (named && r.header.msgNum < limit) {
+            kept.push_back(entries[j]);
             continue;
         }
-        header.msgAttr = static_cast<std::uint8_t>(header.msgAttr | deletedBit);
-        hdrRecord = header;
-        access_header(static_cast<std::int16_t>(first + j));
+        if ((r.header.msgAttr & deletedBit) != 0) continue;  // marked before
+        hdrRecord = r.header;
+        hdrRecord.msgAttr = static_cast<std::uint8_t>(hdrRecord.msgAttr | deletedBit);
+        access_header(static_cast<std::int16_t>(r.index));
     }
     // The index files may have been appended to out of step with the
     // headers: both are made anew from the headers past the batch's start.
     for (std::int64_t i = first; i < records; ++i) write_index_records(i, decode_msg_hdr(read_header_bytes(i)));
     cut_index_files(records);
+    // The messages that stay are on the disk before their originals go.
+    sync_base();
+    for (const TossEntry& e : kept) let_go_if_unchanged(e);
     std::printf("Warning: message base was repaired!\n");
-    sync_node();
+    sync_gateway_folder();
     return true;
 }
 
@@ -201,11 +278,12 @@
     if (!done) return recover_open_toss(image, entries);
 
     // The batch is in the base: its originals go, provided the base still
-    // holds what the record names.
+    // holds the messages the record names, be they read, linked or marked
+    // deleted on the board since.
     entries.resize(static_cast<std::size_t>(*done));
     const std::int64_t records = header_records();
     for (const TossEntry& e : entries)
-        if (e.index < 0 || e.index >= records || read_header_bytes(e.index) != e.header) return false;
+        if (e.index < 0 || e.index >= records || !names_message(e, read_header_bytes(e.index))) return false;
     for (const TossEntry& e : entries) let_go_if_unchanged(e);
     sync_node();
     return true;
